`walk_archive` bounds the number of nodes and the size of each file, but not the total. An input with many large entries can therefore make one walk decode about 4096 times 64 MiB in each of its two ways of reading, which stalls a fuzz run. Each way should stop taking content after 256 MiB per walk, while listing and metadata checks carry on. A run should be able to choose that amount through `UMBRA_FUZZ_DECODE_MIB` and the node limit through `UMBRA_FUZZ_WALK_NODES`, without a rebuild. A malformed value should stop the process at `startup`.

The present limits are `WALK_NODE_LIMIT`, which is 4096 nodes for one walk, and `DECODED_SIZE_LIMIT`, which is 64 MiB for one chunk or one opened file. Each is sensible alone, but nothing limits their product. The walk passes every file to `extract_by_chunk` and then to `extract_by_open`, and neither function knows what earlier files have already cost. The statement at the top of the file that the two limits bound the work of one input is true only in a very loose sense.

The worst case does not need a large input. The comment on the limits says that a hostile chunk passes the ratio check up to about 1032 times its stored size, so roughly 65 KB of stored bytes can stand for 64 MiB of content. `cairn_check_chunk` looks at one chunk and the archive size, so it probably accepts many entries that point at the same stored bytes. An archive of modest size can then carry thousands of entries that each sit exactly at the cap.

With 4096 such files, the present code accepts every chunk, because `chunk.size > DECODED_SIZE_LIMIT` is false at exactly 64 MiB. That comes to 256 GiB through `decode_chunk`, and about as much again through `read_at` if the opened files report the same size. Such an input ties up a fuzzing process for a long time without teaching it anything after the first few entries.

What is missing is a bound that lives as long as the walk. I add a small `decode_budget_t` that holds the bytes left and has one operation, `take`, which deducts a size completely or refuses it. `walk_archive` creates the budgets, so they start afresh for every input. A budget kept in a global would make the result of one input depend on the inputs before it, and a finding could then fail to reproduce when its input is run alone.

I use two budgets of equal size, one for each way of reading. With a shared one, `extract_by_chunk` always goes first for a file and could use up the bytes that `extract_by_open` needs. With a budget of 1 MiB and a single file of 1 MiB, a shared budget would never read the opened file at all. The two functions exercise different paths, so neither should be able to crowd out the other.

The default is 256 MiB for each way, which is four files at the 64 MiB cap. In the example above, the first four entries are decoded in full by both ways, and from the fifth entry on `take` refuses every 64 MiB chunk. The opened files account for 1024 windows of 64 KiB each, so `extract_by_open` stops after 4096 windows in total. The walk falls from 256 GiB to 256 MiB per way, and an input whose content stays within that amount is read exactly as far as before.

In `extract_by_chunk`, `take` belongs at the end of the existing condition. A chunk that fails `cairn_check_chunk` or exceeds the size cap is never decoded, and short-circuit evaluation ensures that it is not charged either. The charge comes before the decode because a stream can fail close to its end, after nearly all of the work is done. The price is that a chunk that fails early is charged its full size, which I accept because `decode_chunk` reports only success or failure.

In `extract_by_open`, I charge each window just before it is read. The size of an opened file is only a claim until its windows have been read, and a file whose first read fails should cost 65536 bytes at most, not its whole claimed size. This also means that a file larger than the remaining budget still has its leading windows read. That matches how a file above the cap is treated today, since its size is simply cut to 64 MiB.

An exhausted budget does not end the walk. Listing, `stat`, `mstat` and the chunk check are cheap next to decoding, and they are a large part of what a mutated archive exercises, so later nodes keep going through them. Refusal also depends on the size, so small files can still fit after a large one has been turned away. One consequence is that an image entry whose chunk is refused returns before rebuild planning, because planning follows a successful decode.

A small budget shows how the accounting works. With 1 MiB, or 1048576 bytes, a first file of 700000 bytes leaves 348576 in both budgets. A second file of 500000 bytes is refused as a chunk, while its opened copy has five windows read, 327680 bytes, and stops at the sixth with 20896 left. A third file of 20000 bytes still fits both ways. The present code would read all three files completely.

The right amount depends on the run, so it should not require a rebuild. A quick check over many inputs may want little decoding, while a replay of a large archive wants more than the default. `UMBRA_FUZZ_DECODE_MIB` therefore sets the budget, and 0 is meaningful: directories, metadata and chunk records are still examined, but no content bytes are taken. The fixed number of 4096 nodes has the same problem for a wide archive, so `UMBRA_FUZZ_WALK_NODES` sets it. Raising it is reasonable now that the decoded total no longer grows with it. Parameters on `walk_archive` would be the alternative, but its declaration is in a header shared by the targets, and every target would then need its own way of accepting the numbers.

The values are read in `startup`, behind the `started` check, so they are parsed once. If the first walk parsed them, a typing mistake would abort in the middle of an input and look like a finding for that input. `startup` already stops the process when the file system cannot start, so refusing a bad setting there fits. The limits also have static defaults, so a walk without a previous `startup` still has its usual bounds.

I parse with `std::from_chars` instead of `strtoull`, because `strtoull` accepts leading blanks and turns `-1` into a huge number. With `from_chars`, `-1` and an empty value are errors, and `64MB` stops at the `M`, which the comparison with the end of the text refuses. The budget is shifted left by 20 bits, so a number of MiB above `~0ull >> 20` is refused before the shift can lose bits. The message names the variable at fault. The language level is no obstacle, since the file already relies on `std::filesystem`.

A test could use a device that serves many files of known size and count the bytes requested through `read_at`. It should pin that the count stops at the budget, that a small file after a refused large one is still read, that a second walk starts with a full budget, and that `stat` is still called for every node within the node limit. The settings need a separate process per value: one with nothing set, one with 0, and ones with `64MB`, `-1` and a number of MiB beyond the 64-bit range, the last three of which must abort in `startup`.

@@ -4,11 +4,19 @@
  * breadth-first from "/" and hands each file to extract_by_chunk, then to extract_by_open.
  * extract_by_chunk reads the metadata, checks the data chunk against the archive size, decodes it
  * with decode_chunk and, for ".tobj" paths, plans an image rebuild. extract_by_open reads the file
- * through the device in 64 KiB windows. A node limit and a decoded-size limit bound the work of
- * one input.
+ * through the device in 64 KiB windows. A node limit bounds the nodes of one walk, a decoded-size
+ * limit the bytes of one file, and a decode budget the bytes that each of the two ways of reading
+ * takes over the whole walk.
+ *
+ * Two environment variables, read once by startup, set the bounds of a walk for the process:
+ *   UMBRA_FUZZ_WALK_NODES  nodes visited by one walk (4096 when not set)
+ *   UMBRA_FUZZ_DECODE_MIB  decode budget of each way of reading, in MiB (256 when not set); with 0
+ *                          a walk still lists, reads metadata, checks chunks and opens files, but
+ *                          takes no content bytes
  */
 #include "fuzz_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +41,57 @@
 
 namespace {
 
-// Bounds of one input: nodes visited by a walk, and the bytes one read may decode (a
-// hostile chunk passes the ratio check up to about 1032 times its stored size).
-constexpr size_t WALK_NODE_LIMIT = 4096;
+// Bounds of one input: nodes visited by a walk unless the environment sets another number, and
+// the bytes one read may decode (a hostile chunk passes the ratio check up to about 1032 times
+// its stored size).
+constexpr u64 WALK_NODE_LIMIT = 4096;
 // Cap on a chunk's content size and on the bytes read from one opened file: 64 MiB.
 constexpr u64 DECODED_SIZE_LIMIT = 64ull << 20;
+// MiB that each way of reading may decode over one walk unless the environment sets another
+// number: four files at the cap above. Without it, every visited node could cost a full cap.
+constexpr u64 DECODE_MIB_DEFAULT = 256;
 constexpr u64 READ_WINDOW = 65536;
+
+// The bounds of every walk of this process.
+struct walk_limits_t {
+  u64 nodes = WALK_NODE_LIMIT;
+  u64 decoded = DECODE_MIB_DEFAULT << 20;  // bytes, for each way of reading
+};
+
+walk_limits_t g_walk_limits;
+
+// What one way of reading may still decode in the current walk.
+struct decode_budget_t {
+  u64 left;
+
+  // Takes size bytes, all or none. Callers take before they decode, because a stream that fails
+  // near its end has cost as much as one that passes.
+  bool take(u64 size) {
+    if (size > left) return false;
+    left -= size;
+    return true;
+  }
+};
+
+// The number in the environment variable, or fallback when it is not set. Anything but a plain
+// decimal number up to highest stops the process, so a mistyped bound is never used.
+u64 environment_limit(const char* name, u64 fallback, u64 highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  u64 value = 0;
+  // from_chars accepts digits alone, without sign or blanks; "64MB" leaves parsed.ptr at the 'M'.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > highest)
+    fail((std::string(name) + " is not a whole number in range").c_str());
+  return value;
+}
+
+void read_walk_limits() {
+  g_walk_limits.nodes = environment_limit("UMBRA_FUZZ_WALK_NODES", WALK_NODE_LIMIT, ~0ull);
+  // The highest number of MiB is the one whose bytes still fit in u64.
+  g_walk_limits.decoded = environment_limit("UMBRA_FUZZ_DECODE_MIB", DECODE_MIB_DEFAULT, ~0ull >> 20) << 20;
+}
 
 std::string g_scratch;
 
@@ -56,14 +109,17 @@
   return fs_meta_get_chunk(&metadata, is_image_path(path) ? FS_TOKEN_CHUNK_MIP_TAIL : FS_TOKEN_CHUNK_PLAIN, chunk);
 }
 
-void extract_by_chunk(fs_device_t& device, const mstring_t& path, const u8* archive, u64 archive_size) {
+void extract_by_chunk(fs_device_t& device, const mstring_t& path, const u8* archive, u64 archive_size,
+                      decode_budget_t& budget) {
   fs_mstat_t metadata;
   fs_chunk_t chunk{};
   string_local_t<256> problem;
   // The chain stops at the first failure, so decode_chunk only sees chunks that passed
-  // cairn_check_chunk and are no larger than the size cap.
+  // cairn_check_chunk, are no larger than the size cap and fit in what is left of the budget.
+  // The budget comes last: a chunk refused for another reason is not charged.
   if (!device.mstat(path.c_str(), &metadata) || !data_chunk(path, metadata, &chunk) ||
-      !cairn_check_chunk(chunk, archive_size, problem) || chunk.size > DECODED_SIZE_LIMIT)
+      !cairn_check_chunk(chunk, archive_size, problem) || chunk.size > DECODED_SIZE_LIMIT ||
+      !budget.take(chunk.size))
     return;
   array_dyn_t<u8> data;
   // Non-image files stop after decoding; only image entries go on to rebuild planning.
@@ -74,7 +130,7 @@
   plan_image_rebuild(path, metadata, data.count(), scratch_dir().c_str(), options, &plan);
 }
 
-void extract_by_open(fs_device_t& device, const mstring_t& path) {
+void extract_by_open(fs_device_t& device, const mstring_t& path, decode_budget_t& budget) {
   auto_ptr_t<file_t> file(device.open(path.c_str(), FS_MODE_READ_ONLY));
   if (!file) return;
   u64 size = 0;
@@ -85,7 +141,8 @@
   static u8 window[READ_WINDOW];
   for (u64 offset = 0; offset < size; offset += READ_WINDOW) {
     const u64 n = size - offset < READ_WINDOW ? size - offset : READ_WINDOW;
-    if (!file->read_at(window, n, offset)) return;
+    // Charged by the window, so a file that fails early does not pay for its whole claimed size.
+    if (!budget.take(n) || !file->read_at(window, n, offset)) return;
   }
 }
 
@@ -101,6 +158,8 @@
   static bool started = false;
   if (started) return;
   started = true;
+  // Read here and not by the first walk, where a bad value would look like a finding of its input.
+  read_walk_limits();
   message_system_startup_state();
   if (!fs_startup(system_root)) fail("file system start-up failed");
 }
@@ -165,14 +224,18 @@
   std::deque<mstring_t> directories;
   directories.emplace_back();
   directories.back().assign("/");
-  size_t visited = 0;
+  // Each way of reading has a budget of its own, so neither can use up what the other needs. Both
+  // start full for every walk: what an input does never depends on the inputs before it.
+  decode_budget_t chunk_budget{g_walk_limits.decoded};
+  decode_budget_t open_budget{g_walk_limits.decoded};
+  u64 visited = 0;
   // visited counts every child, directories included, and the same limit ends both loops.
-  while (!directories.empty() && visited < WALK_NODE_LIMIT) {
+  while (!directories.empty() && visited < g_walk_limits.nodes) {
     auto_ptr_t<fs_dir_list_t> children = read_dir_paths(&device, directories.front().c_str());
     // The front is popped only after read_dir_paths has used its path.
     directories.pop_front();
     if (!children) continue;
-    for (u64 i = 0; i < children->count() && visited < WALK_NODE_LIMIT; ++i, ++visited) {
+    for (u64 i = 0; i < children->count() && visited < g_walk_limits.nodes; ++i, ++visited) {
       const fs_dir_entry_t& child = (*children)[i];
       fs_stat_t stat;
       // The stat result is not checked; each child is stat'ed whatever its kind.
@@ -182,9 +245,11 @@
         directories.back().assign(child.name);
         continue;
       }
-      // Each file is read both ways, by its chunk and by opening it.
-      extract_by_chunk(device, child.name, archive, archive_size);
-      extract_by_open(device, child.name);
+      // Each file is read both ways, by its chunk and by opening it. A spent budget does not end
+      // the walk: later files still have their metadata read and are opened, and small ones may
+      // fit where a large one did not.
+      extract_by_chunk(device, child.name, archive, archive_size, chunk_budget);
+      extract_by_open(device, child.name, open_budget);
     }
   }
 }
